CheckListCleanUpText has two modes that disagree on which items belong to the pick list. Without sorting it ignores CheckListCaseSensitive, so a differently cased item survives although sorting drops it, and an empty pick list entry lets empty items through. Unsorted clean-up should recognise items by the column's own check-list rules, as sorted clean-up does, so cells keep just the choices the list offers.

CheckListCleanUpText answers the question of whether an item is in the pick list in two ways. With SortAsPickList it walks the entries and asks CheckListContainValue, which goes by the column's check-list comparison in SameItem. Without sorting it cuts items off Text and asks pickList.IndexOf. That is a TStringList method, and it goes by the list's own CaseSensitive, which is false by default and has no link to CheckListCaseSensitive. So the column setting has no say in the unsorted test, and the result depends on a flag that probably nobody sets on a pick list.

Take a pick list of red, green and blue with CheckListCaseSensitive on. For "RED,blue" the sorted mode returns "blue", because "RED" and "red" are different items under that setting. The unsorted mode returns "RED,blue", because IndexOf finds "RED" regardless of case. The drop-down list ticks its entries through CheckListContainValue, so "RED" stays in the text while no entry appears checked for it. With the new test, both modes return "blue".

Empty items show the same split. SameItem says an empty item matches nothing, not even another empty one, but IndexOf can find an empty line in the pick list. With the entries red, an empty line and blue, the unsorted mode probably turns "red,,blue" into "red,,blue" again, while the sorted mode gives "red,blue". Once SameItem decides, the unsorted mode gives "red,blue" as well. Without an empty entry in the list, empty items are already dropped today, so nothing changes there.

The obvious alternative is to copy CheckListCaseSensitive into the pick list's CaseSensitive flag. That would alter a list object that callers can reach, it would have to be kept in step whenever either side changes, and it would leave the empty entry unsolved. Calling SameItem for each entry needs no extra state. The cost is a linear scan per item, which is harmless for lists of the size a drop-down shows. I use std::any_of for the scan, so algorithm has to be included. The order and spelling in unsorted mode still come from Text, since the kept item itself goes to CheckListAddValue. The button style check at the top stays in front of all this.

One side effect needs care. With CheckListCaseSensitive off, SameItem uses AsciiCase::SameText, which probably folds only ASCII letters, whereas IndexOf may fold others too. An item that differs from its entry only in the case of an accented letter may then be dropped where it is kept today, just as sorting already does. Tests should pin "RED,blue" in both modes with the setting on, and in unsorted mode with it off, where it stays "RED,blue". They should also cover the empty entry, and the existing expectation that "red,RED,red" becomes "red" has to hold.

@@ -16,6 +16,8 @@
 #include "TFont.h"
 #include "TStrings.h"
 #include "vstring.h"
+
+#include <algorithm>
 
 TvStringGridEdColumn::TvStringGridEdColumn(TvStringGridEdColumns* collection)
     : QObject(collection), FCollection(collection) {
@@ -335,7 +337,8 @@
 // ---- Check lists
 
 bool TvStringGridEdColumn::SameItem(const QString& a, const QString& b) const {
-    // An empty item matches nothing, not even another empty one.
+    // An empty item matches nothing, not even another empty one. CheckListCleanUpText relies on
+    // that too: an empty line in the pick list does not make empty items valid.
     if (a.isEmpty() || b.isEmpty())
         return false;
     return FCheckListCaseSensitive ? a == b : AsciiCase::SameText(a, b);
@@ -375,19 +378,26 @@
 QString TvStringGridEdColumn::CheckListCleanUpText(QString Text, bool SortAsPickList) const {
     if (FButtonStyle != sgbDropDownCheckList && FButtonStyle != sgbDropDownCheckListOnly)
         return Text;
-    const TStringList& pickList = FPickList->List();
+    const QStringList& entries = FPickList->List().Lines();
+    // Goes through SameItem and not TStringList::IndexOf, which follows the list's own
+    // CaseSensitive instead of the column's CheckListCaseSensitive.
+    const auto isListed = [this, &entries](const QString& item) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [this, &item](const QString& entry) { return SameItem(item, entry); });
+    };
     QString result;
     // Sorting walks the pick list, so the result takes its order and spelling; otherwise Text sets
     // both. With red, green and blue in the list, "blue,pink,red" becomes "red,blue" when sorted
-    // and "blue,red" when not.
+    // and "blue,red" when not. Both modes recognise the same items: with CheckListCaseSensitive
+    // on, "RED,blue" becomes "blue" either way.
     if (SortAsPickList) {
-        for (const QString& entry : pickList.Lines())
+        for (const QString& entry : entries)
             if (CheckListContainValue(Text, entry))
                 result = CheckListAddValue(result, entry);
     } else {
         while (!Text.isEmpty()) {
             const QString item = CutAtDelimiter(Text, FCheckListSeparator, false);
-            if (pickList.IndexOf(item) >= 0)
+            if (isListed(item))
                 result = CheckListAddValue(result, item);
         }
     }
